The trace should survive a shortage of memory. Today, if there is no memory for a new block when a line is queued, the exception escapes into the game, and it can also leave the writer asleep while later lines pile up behind it. A shortage while the reason for a failed write is recorded escapes the writer thread and ends the program. Treat a line that finds no memory like one that finds the queue full: drop it and count it in dropped(). If the failure reason cannot be stored, stoppedAt() should still give the line, with an empty reason. A trace of short lines whose writer keeps up should also stop requesting a fresh block for almost every line.

The trace is an aid, and the game can go on without it. A full queue already follows that rule: when `unwritten + size > bound`, the line is dropped, `droppedLines` goes up and `line()` returns normally. A shortage of memory does not follow it. `pending.emplace_back()` and the `reserve` after it can both throw `std::bad_alloc`, and nothing in `line()` catches it, so the exception goes to whichever game thread happened to trace something.

The exception is not the only damage. `emplace_back()` runs before `reserve()`, so when the second one throws, `pending` keeps an empty string at its end. The value of `wasEmpty` comes from `pending.empty()`, and it decides whether the writer is notified. Once that stray empty string is there, the next call sees a non-empty `pending` and sends no notification, although the writer was never woken for the first line.

Take a line of 100 characters, so `size` is 101, arriving at an idle trace just when the reservation of 65536 bytes fails. Under the present lines `pending` then holds one empty string, `unwritten` is 0, `droppedLines` has not moved, and the caller gets the exception. Suppose that the caller survives it and memory returns. The next 100-character line fits, because 0 + 101 is not above `kBlock`; it is appended, `unwritten` becomes 101, and `wasEmpty` is false. The writer stays asleep unless it wakes spuriously or the trace is destroyed, and `waitWritten()` runs into its limit.

With the new lines the first call drops the line, `droppedLines` becomes 1, and `pending` is exactly as it was. The second call finds `unwritten == 0`, queues its 101 bytes and notifies the writer. To get this I build the block as a local string, reserve its space, and only then move it into the deque. `push_back` on a deque has no effect if it throws, so `addLine` can return false and promise that the blocks are unchanged. The append afterwards stays inside the reserved space and requests no memory.

I catch `std::bad_alloc` around the creation of the block and nothing wider. A `try` around the whole body of `line()` would be shorter, but it would not undo the stray block, and it would hide which step can fail. I also considered a second attempt with a reservation of just the line's size when 64 KiB cannot be had. Such a block could later grow by reallocation, and then the append could throw too, so I would rather drop the line.

The writer has a similar weak spot. When a write fails for good, it stores `output.reason()`, a string returned by value that may have to allocate. An exception there leaves the thread function, and the standard then calls `std::terminate`, so the game would end because its trace could not explain itself. `failureReason` catches that case and returns an empty string. The line number is the more important half of `stop`, since `line()` tests `stop.line` to know that the trace has ended, and it is still set.

Dropping lines gracefully is only half of the answer if the trace keeps requesting memory when it hardly needs any. When the writer keeps up, it empties `pending` after almost every line and frees each block once it is written, so a 101-byte line costs a new reservation of 65536 bytes. In a shortage each of those requests can fail, although a block that would have served has just been freed. So the writer should keep the last block of each round, emptied, and hand it back.

No new member is needed for this, because `taking.swap(pending)` already exchanges the two deques. If `taking` ends a round with one empty block instead of none, the next swap puts that block into `pending`. For three 100-character lines, each written before the next arrives, the present code reserves three blocks. In the new code the first line reserves one and the second reserves another, since the first swap had nothing to hand back. The third line goes into the first block again, and so do the short lines after it, by turns with the second block. At rest this costs at most two ordinary blocks, 128 KiB.

A block that was made for one very long line must not be kept, or a single huge line would hold its memory for as long as the trace runs. `nextBlock` therefore keeps the last block only if its text is at most `kBlock` bytes, and frees it otherwise. The comment at `kBlock` says that each block goes as soon as it is written, so it has to mention this exception.

Keeping an empty block changes what `pending.empty()` means, so neither side may use it as the test for work any longer. With the old predicate the writer would find the empty block and loop without sleeping. Both sides move to `unwritten`. The writer reaches its wait only after it has subtracted everything it took, so at that point `unwritten` equals the bytes in `pending`. It can therefore sleep only while the count is 0, and a notification from the line that raises it from 0 is enough. A line queued while the writer is busy needs none, because the predicate is checked again before the wait.

One combination deserves a check: an empty kept block in `pending`, followed by a line longer than `kBlock`. `addLine` puts a new block behind the empty one, and the writer takes both. The first gives an empty `rest`, so nothing is written for it and `nextBlock` pops it, as it is not the last. The long line is then written and its block freed. The loop can start without testing `taking`, because a wait that ends with `unwritten` above 0 always yields at least one block.

Callers notice two things. `dropped()` now also counts lines that found no memory, which in effect is a queue that is full earlier than `bound` says, and the reason in `stoppedAt()` can be empty in a shortage. A test could replace the global `operator new` so that large requests fail on demand, then check that `line()` does not throw, that `dropped()` is 1, and that the next line arrives once memory is back. A second one could count the large requests over many short lines, with `waitWritten()` after each, and expect no more than two. A third should send a line longer than 64 KiB after a short one and compare the output.

@@ -1,10 +1,14 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 // Lines wait in blocks of this size, so the memory held follows what waits:
 // no buffer doubles past it, and each block goes as soon as it is written.
+// Only the last block the writer took stays, emptied, for the lines to come:
+// a trace of short lines that keeps up soon asks for no new memory.
 constexpr std::size_t kBlock = std::size_t(64) << 10;
 
 // The next piece of `text` for the output: at most TraceOutput::kChunk,
@@ -14,6 +18,47 @@
         return text;
     const std::size_t end = text.rfind('\n', TraceOutput::kChunk - 1);
     return text.substr(0, end == std::string_view::npos ? text.find('\n') + 1 : end + 1);
+}
+
+// Adds `text` and its newline to the last block, or to a new one when it does
+// not fit there. False, with `blocks` as they were, when there is no memory.
+bool addLine(std::deque<std::string> &blocks, std::string_view text) {
+    const std::size_t size = text.size() + 1;
+    if (blocks.empty() || blocks.back().size() + size > kBlock) {
+        try {
+            // Reserved before it is queued, so that a failure leaves no trace.
+            std::string block;
+            block.reserve(std::max(kBlock, size));
+            blocks.push_back(std::move(block));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    // The block has the room already: this asks for no memory.
+    blocks.back().append(text).push_back('\n');
+    return true;
+}
+
+// Lets go of the first block, which has been written, and says whether another
+// one follows. The last one stays, emptied, to be filled again, unless it was
+// made for a line longer than a block.
+bool nextBlock(std::deque<std::string> &blocks) {
+    if (blocks.size() == 1 && blocks.front().size() <= kBlock) {
+        blocks.front().clear();
+        return false;
+    }
+    blocks.pop_front();
+    return !blocks.empty();
+}
+
+// Why the last write failed, or nothing when there is no memory to say it: an
+// exception that left the writer thread would end the game.
+std::string failureReason(const TraceOutput &output) {
+    try {
+        return output.reason();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 } // namespace
 
@@ -38,16 +83,14 @@
         std::lock_guard lock(mutex);
         if (stop.line)
             return; // the trace has ended
-        if (unwritten + size > bound) {
+        // Without memory for the line the queue is as good as full.
+        if (unwritten + size > bound || !addLine(pending, text)) {
             ++droppedLines;
             return;
         }
-        wasEmpty = pending.empty();
-        if (wasEmpty || pending.back().size() + size > kBlock) {
-            pending.emplace_back();
-            pending.back().reserve(std::max(kBlock, size));
-        }
-        pending.back().append(text).push_back('\n');
+        // The writer sleeps only while nothing is unwritten. `pending` itself
+        // does not tell, as it may hold an emptied block.
+        wasEmpty = unwritten == 0;
         unwritten += size;
     }
     if (wasEmpty)
@@ -80,12 +123,13 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            queued.wait(lock, [this] { return stopping || !pending.empty(); });
+            // All that was taken is written by now: what is unwritten is pending.
+            queued.wait(lock, [this] { return stopping || unwritten != 0; });
             if (stopping)
                 return;
             taking.swap(pending);
         }
-        for (; !taking.empty(); taking.pop_front()) {
+        for (bool more = true; more; more = nextBlock(taking)) {
             std::string_view rest = taking.front();
             while (!rest.empty()) {
                 const std::string_view chunk = takeChunk(rest);
@@ -98,7 +142,7 @@
                     // Nothing more reaches this output: what waits is let go.
                     {
                         std::lock_guard lock(mutex);
-                        stop = {linesWritten + 1, output.reason()};
+                        stop = {linesWritten + 1, failureReason(output)};
                         pending.clear();
                         unwritten = 0;
                     }
